When the DJ application whose window is pinned is relaunched and opens several windows, the repeated search cannot choose between them and says nothing. The DJ is left without a track on the page and without a hint. Tell the DJ in that case: name the relaunched application, give the titles of its windows where they help to tell them apart, and point to Détecter le logiciel. Count only that application's windows. Show the message once per change in their number, and again for a later relaunch once the pinned window has been seen. The message shown when no window is pinned keeps its text.

The search pins a window by itself only when automaticPick returns one. When it returns nothing, the `if (!pick)` branch takes the size of the whole listing as `count`. Everything that speaks to the DJ then sits under `if (!pinned)`: both the waiting line and the notice about several windows. With a pinned window that is gone, the branch only stores `count` in lastCandidateCount and returns.

That silence matters most in the middle of a set. An application that quits and comes back with its main window and a preferences window gives automaticPick two candidates of the same application, so it declines to guess. The search keeps firing and declining until one of the windows closes or the DJ acts. Only the DJ can settle the choice, and this branch does not say so.

The same branch has a second, quieter effect. It stores the count even when it has told the DJ nothing. If the pinned window is then forgotten and the next search sees the same number of candidates, the test `count != lastCandidateCount` fails. The message for the unpinned case is then suppressed although it was never shown.

Let me take a pinned application called Platine, relaunched with windows titled "Platine - Set" and "Préférences", and lastCandidateCount at -1. Under the present lines `count` is 2, `pinned` holds, no notice is shown and 2 is stored. Under the new lines the two windows are Platine's, 2 differs from -1, and the notice reads "Platine a été relancé avec plusieurs fenêtres (« Platine - Set », « Préférences »). Cliquez Détecter le logiciel pour choisir la bonne." The next firing finds 2 again and stays silent.

Simply moving the existing notice out of `if (!pinned)` would be shorter, but it would be wrong in two ways. `count` covers every listed window, while only a window of the lost application may replace a gone one. With the generic software the listing probably holds windows of several applications, so two unrelated windows would trigger the message. The text would also name the software choice rather than the application that the DJ has just restarted.

So I introduce eligibleWindows, which returns the whole listing when nothing is gone and otherwise keeps only the windows whose owningApplication carries the lost application's name. The count and the titles both come from that list. A window without an owning application is left out, because nothing ties it to the one that was lost. I compare names exactly. automaticPick probably does the same, but that still has to be checked; if it were more lenient, the worst outcome would be a missing notice, never a wrong pick.

The filter also cures the suppressed message in the mixed case. Suppose Platine is gone and the listing holds two windows of other applications. The present lines store 2, so a later search with no pinned window and the same two candidates compares 2 with 2 and says nothing. The new lines store 0, so that later search compares 2 with 0 and the DJ is told. If two Platine windows were counted instead, the DJ has already had a message giving the same advice, and staying silent is right.

I considered guessing the window, for instance by taking the largest one. I reject that, because the search is built to pin only when a single candidate remains, and reading the wrong window in front of an audience is worse than asking. Telling the DJ leaves automaticPick and its result untouched. The waiting line also stays under `if (!pinned)`, since the pinned case sets its own line earlier in the search.

Titles make the message useful, but they are outside text of any length. I pass each one through outsideTextOnOneLine, which the included display_text.h declares for exactly this: it removes bidirectional controls and line breaks, and it cuts the text. Forty characters per title and three titles at most keep the notice short. Further distinct titles are represented by a single "…".

Titles do not always help. Two windows may share the same title, or have none at all. shownTitles drops empty titles and duplicates and returns an empty string when fewer than two distinct titles remain. The notice then leaves the parentheses out and still names the application and the button. Two windows both titled "Platine" therefore give "Platine a été relancé avec plusieurs fenêtres." followed by the same advice.

The memory in lastCandidateCount needs one more reset. Suppose the DJ picks one of the two windows by hand and later restarts the application quickly enough that no search runs while it is closed. The stored 2 could still be there, and the second relaunch would pass in silence. I reset it to -1 at the top of pinnedWindowShown, before the early return on `waiting`, because seeing the pinned window means the earlier ambiguity is over. The tracking loop calls this operation as well as the search, so either one can clear the memory.

The wording for the unpinned case must not move. severalWindowsNotice builds it from the same pieces as before: "Plusieurs fenêtres ", the software's name, " sont ouvertes." and the advice, which starts with a space. The resulting string is identical, and so are the condition of at least two windows and the comparison with the last count. An unpinned search therefore shows what it shows today for the same listing and the same stored count.

One limit is acceptable. An application that briefly shows a splash screen beside its main window may trigger the notice at one firing, and the next search then pins the remaining window. Waiting for a second firing with the same count would avoid that, but it would delay the help by a whole interval and would need more state than a single count. The notice goes through showNotice, which shows it only for a while, so a premature one does little harm.

Tests should pin a window, let its process come back with a new launch time and list two windows of that application. They should check that the notice names the application and both titles, that a second search does not repeat it, and that no window is pinned automatically. Further cases should cover equal titles, two windows of other applications, which must stay silent, and a second relaunch after the pinned window has been seen, which must be announced again. The unpinned notice deserves an exact text check, because its construction moves into a helper.

@@ -6,9 +6,12 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zix {
 
@@ -17,6 +20,11 @@
 // Often enough that a DJ application started or relaunched mid-set is tracked within a few
 // seconds; each firing costs one window listing.
 constexpr std::chrono::milliseconds windowSearchInterval{3000};
+
+// The notice about a relaunched application gives at most this many window titles, each cut
+// to this many characters, so that it stays a few lines long.
+constexpr qsizetype shownTitleCount = 3;
+constexpr qsizetype shownTitleLength = 40;
 
 // Marks the search as running until it ends by any way; does nothing once the application
 // object is gone.
@@ -36,6 +44,63 @@
 private:
     QPointer<BridgeApp> app_;
 };
+
+// The listed windows the search may pin: all of them, or only those of the application whose
+// window is gone when one has to be replaced.
+std::vector<CandidateWindow> eligibleWindows(const std::vector<CandidateWindow>& listed,
+                                             const std::optional<QString>& goneApplication) {
+    if (!goneApplication) {
+        return listed;
+    }
+    std::vector<CandidateWindow> eligible;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(eligible),
+                 [&goneApplication](const CandidateWindow& window) {
+                     return window.owningApplication &&
+                            window.owningApplication->applicationName == *goneApplication;
+                 });
+    return eligible;
+}
+
+// The distinct titles of these windows, quoted and separated by commas; empty when they
+// would not help to tell the windows apart.
+QString shownTitles(const std::vector<CandidateWindow>& windows) {
+    QStringList titles;
+    for (const CandidateWindow& window : windows) {
+        const QString title =
+                outsideTextOnOneLine(window.title.value_or(QString()), shownTitleLength).trimmed();
+        if (!title.isEmpty()) {
+            titles.append(QStringLiteral("« ") + title + QStringLiteral(" »"));
+        }
+    }
+    titles.removeDuplicates();
+    if (titles.size() < 2) {
+        return QString();
+    }
+    if (titles.size() > shownTitleCount) {
+        titles = titles.mid(0, shownTitleCount);
+        titles.append(QStringLiteral("…"));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// What the DJ reads when several windows could be pinned: the software's, or those of the
+// application that was relaunched.
+QString severalWindowsNotice(DJSoftware software, const std::optional<QString>& goneApplication,
+                             const std::vector<CandidateWindow>& windows) {
+    const QString advice =
+            QStringLiteral(" Cliquez Détecter le logiciel pour choisir la bonne.");
+    if (!goneApplication) {
+        return QStringLiteral("Plusieurs fenêtres ") + name(software) +
+               QStringLiteral(" sont ouvertes.") + advice;
+    }
+    QString notice = withoutBidiControls(*goneApplication) +
+                     QStringLiteral(" a été relancé avec plusieurs fenêtres");
+    const QString titles = shownTitles(windows);
+    if (!titles.isEmpty()) {
+        notice += QStringLiteral(" (") + titles + QStringLiteral(")");
+    }
+    return notice + QStringLiteral(".") + advice;
+}
 
 }  // namespace
 
@@ -56,6 +121,8 @@
 }
 
 void BridgeApp::pinnedWindowShown() {
+    // An earlier choice between several windows is settled: a later one is told anew.
+    tracking.windowSearch.lastCandidateCount = -1;
     if (!tracking.windowSearch.waiting) {
         return;
     }
@@ -79,7 +146,8 @@
         tracking.windowSearch.waiting = true;
     };
 
-    // A pinned window is replaced only once it can no longer exist.
+    // A pinned window is replaced only once it can no longer exist, and then only by a
+    // window of the same application.
     std::optional<QString> goneApplication;
     if (pinned) {
         const Result<CandidateWindow> found = co_await selectedWindow(*pinned);
@@ -109,14 +177,15 @@
     }
     const std::optional<CandidateWindow> pick = automaticPick(listed.value(), goneApplication);
     if (!pick) {
-        const int count = static_cast<int>(listed.value().size());
+        const std::vector<CandidateWindow> eligible =
+                eligibleWindows(listed.value(), goneApplication);
+        const int count = static_cast<int>(eligible.size());
         if (!pinned) {
             waitForWindow(QString());
-            if (count >= 2 && count != tracking.windowSearch.lastCandidateCount) {
-                showNotice(QStringLiteral("Plusieurs fenêtres ") + name(software) +
-                           QStringLiteral(" sont ouvertes. Cliquez Détecter le logiciel pour "
-                                          "choisir la bonne."));
-            }
+        }
+        // Only the DJ can tell which one is right, after a relaunch as at the first choice.
+        if (count >= 2 && count != tracking.windowSearch.lastCandidateCount) {
+            showNotice(severalWindowsNotice(software, goneApplication, eligible));
         }
         tracking.windowSearch.lastCandidateCount = count;
         co_return;
